Setting one of the four colour-wheel numbers accepts any double, so a value outside the range the camera reports for the wheel, or one that is not a number, is passed on and stored as it is. Hold these numbers to the camera's own range when they are set: too low or not a number becomes the minimum, too high becomes the maximum. On/off values and numbers already in range must behave as before.

In CamSetParm the negative positions hand value straight to ColorWheel_SetValue1 through ColorWheel_SetValue4, and the comment above the switch says outright that the number is not held to ColorWheel_GetRange. So the class has a range from the camera but does not apply it when a number is set. Nothing earlier is likely to catch a bad number either: this class does not override CamValidateParm, and the default in VInput simply hands back the requested value for anything but its two switches.

The right place for the check is CamSetParm, because all four numbers pass through it before they reach a virtual accessor. Clamping inside the ColorWheel_SetValue functions would be weaker, since a camera class may override them and would then lose the check. Refusing a bad number by returning 0 is also wrong: a 0 means that the parameter was not answered, so the dispatch would go on looking for another class. ClampToRange already has the behaviour I want, including for NaN, where its comparison with the minimum fails and it returns the minimum.

Take a camera whose range is 0 to 100. Today a set of 150 on the first number calls ColorWheel_SetValue1(150), and with the default accessors 150 is what a later get returns. With the clamp the accessor receives 100. A set of -5 goes through as -5 today and becomes 0, and a NaN, which is currently stored as NaN, also becomes 0. A set of 42.5 reaches the accessor as 42.5 both before and after, because clamping does not round.

The range is needed only for negative positions, so the on/off values keep using LowWordOf and cause no range query. I start both bounds at the requested value, so that a ColorWheel_GetRange that fills in nothing leaves the number alone instead of forcing it to 0. The flags word is fetched because the accessor requires it, but I do not interpret it. Whether any camera uses it to mark a bound as not applying still has to be checked. Each set of a number now also costs one ColorWheel_GetRange call, which is probably cheap. The function still returns avail, so a clamped set counts as handled. The comment that denies any clamping becomes false and has to be replaced, and the summary at the top of the file should mention the new rule.

A test should use a camera with a known range and set a number below, inside and above it, plus a NaN, checking what each accessor receives. It should do this for all four numbers, with m_wHasPosition4 set for the fourth, so that a mistake in one case label shows up. It should also check that an on/off value of 2 still reads back as 2, and that a set while the wheel is unavailable still returns 0 and stores nothing.

@@ -3,6 +3,7 @@
  * Position gives 1 to 4 for an on/off id and -1 to -4 for a number id, so one switch can serve
  * both kinds. Avail is asked before each get, set and range call, and a 0 from it makes them
  * return 0 with nothing read or stored; the access query instead answers that there is none.
+ * A number is held to the range that the camera reports before its accessor receives it.
  */
 #include "CColorWheelImpl.h"
 
@@ -53,17 +54,26 @@
   // An on/off value keeps its number (2 reads back as 2): the camera may use
   // more than two states.
   const WORD on = static_cast<WORD>(LowWordOf(value));
-  // The number positions store the value as given: it is neither truncated nor held to
-  // ColorWheel_GetRange here.
+  // The number positions are not truncated, but they are held to ColorWheel_GetRange. A value
+  // that is not a number becomes the minimum.
+  double number = value;
+  if (position < 0) {
+    // Both bounds start at the value, so a camera that fills in neither leaves it unchanged.
+    double minimum = value;
+    double maximum = value;
+    WORD flags = 0;
+    ColorWheel_GetRange(minimum, maximum, flags);
+    number = ClampToRange(value, minimum, maximum);
+  }
   switch (position) {
   case 1: ColorWheel_SetOn1(on); break;
   case 2: ColorWheel_SetOn2(on); break;
   case 3: ColorWheel_SetOn3(on); break;
   case 4: ColorWheel_SetOn4(on); break;
-  case -1: ColorWheel_SetValue1(value); break;
-  case -2: ColorWheel_SetValue2(value); break;
-  case -3: ColorWheel_SetValue3(value); break;
-  default: ColorWheel_SetValue4(value); break;
+  case -1: ColorWheel_SetValue1(number); break;
+  case -2: ColorWheel_SetValue2(number); break;
+  case -3: ColorWheel_SetValue3(number); break;
+  default: ColorWheel_SetValue4(number); break;
   }
   return avail;
 }
